The key update of the traditional cipher is written out twice, once for password bytes and once for decrypted bytes, and the two copies must agree exactly or archives decrypt to garbage. The sizes that follow from an AES key strength are spread over a switch, a multiplication and a comment about how the key buffer fills up. State these rules once. The build should also stop when the cipher arithmetic misses known values, or when the key buffer no longer fits the strongest key exactly. Decrypted bytes, salt sizes and derived keys must stay as they are.

The constructor of TraditionalCipher and the loop in Decrypt contain the same three assignments. One copy works on the members k0_, k1_ and k2_, the other on the locals k0, k1 and k2. The comment in the constructor even says that a password byte advances the keys the same way a decrypted byte does, but nothing enforces it. If someone changes one copy and not the other, the code still compiles, and the only symptom is wrong plaintext.

The AES side has a similar weakness in a milder form. SaltSize maps strengths 1, 2 and 3 to 8, 12 and 16 bytes, the AesKeys constructor doubles that to get the key size, and the length passed to Pbkdf2HmacSha1 is spelled out as keySize_ * 2 plus the verifier size. The fact that strength 3 needs 66 bytes and fills derived_ exists only in a comment. The array itself is declared in the header as 32 * 2 plus the verifier size, so the two can drift apart without any complaint from the compiler.

What I want is one statement of each rule, plus checks that run during compilation. Compile-time checks suit this code because the cipher is pure integer arithmetic and the CRC table is already a constexpr value. CrcByte is merely inline today. Once it is constexpr, the key update and the key stream computation can be constexpr too, and a static_assert can then exercise the same functions that decrypt real entries.

For the key update I considered a small struct holding the three keys. The constructor would then build such a struct and copy it into the members, which creates a second copy of password-derived values in a class that takes care to wipe its keys. A function that takes the three keys by reference avoids this. The constructor passes k0_, k1_ and k2_ directly and keeps working in place, while Decrypt passes its locals and keeps its scheme of storing them back at the end.

The key stream byte becomes a function of k2 alone, since that is all it depends on. Decrypt then XORs the ciphertext with that byte, stores the plaintext and updates the keys with the plaintext. That order matters: the stream byte has to be computed before the update, and the update has to receive c, not the original data[i]. I keep a comment about the plaintext at that point, because it is the easiest detail to get wrong.

The known answers should be ones I can derive by hand. The initial third key is 0x34567890, so t is 0x7892, and the second byte of 0x7892 * 0x7893 is 0xAB. For a password I take the single letter y, which is 0x79. It gives table index 1, so k0 becomes 0x77073096 ^ 0x00123456 = 0x771504C0. Adding its low byte 0xC0 to 0x23456789, multiplying and adding one gives k1 = 0x0468AD6E. Its top byte 0x04 selects table entry 0x94, and k2 becomes 0xF7560125. Then t is 0x0127, the product with 0x0126 is 0x152CA, and the stream byte is 0x52.

So a TraditionalCipher built with the password y turns a first ciphertext byte of 0x00 into 0x52 under the present lines, and it does the same under the new ones. The difference is what happens after a mistake. If the multiplier or a shift were mistyped today, the file would compile without a word. With the check in place, a slip that changes this stream byte stops the build. I also pin the first nontrivial and the last table entry, 0x77073096 and 0x2D02EF8D, so that a broken table is reported as such and not only as a wrong stream byte.

For AES, the salt sizes move into a constexpr array, because the buffer check needs the largest one as a constant and SaltSize is not a constexpr function. SaltSize then becomes a range test and a lookup. Strengths 1 to 3 return 8, 12 and 16 as before, and anything else, such as 0, 4 or a negative number, still returns 0. The test has to come before the index is computed, since a negative strength would otherwise turn into a huge size_t. The archiver calls SaltSize with a strength variable, so this contract has to hold exactly.

The key size and the derived length become two small constexpr functions. With strength 2, the present lines compute a 24-byte key and 24 * 2 + 2 = 50 derived bytes, and the new functions return the same numbers. With strength 3 they give 32 and 66. A static_assert inside the AesKeys constructor compares sizeof derived_ with the result for the last salt size. It sits there because derived_ is private, and a member function may name it. I ask for equality and not just enough room, because the old comment states that the buffer is filled exactly.

The iteration count of 1000 stays where it is, as it appears only once in this constructor and has nothing to keep in step with. The exception for an unknown strength also stays in front of the key derivation. On speed, Decrypt now calls two tiny functions per byte. I expect an optimised build to inline them, so the loop should end up much as it is, but the inflate benchmark also decrypts entries and is the right place to confirm that.

The compile-time answers do not cover everything. The one-letter password reaches only the top byte of k1, and no static_assert runs Decrypt itself, so feeding the ciphertext to the key update would go unnoticed there. The entry decoder test calls DecryptHeader and then Decrypt on stored data, which probably covers both longer passwords and the continuation of the stream across calls. A further test worth having would decrypt one buffer whole and again in uneven pieces and compare the results. SaltSize should also be pinned at 0, 1, 3 and 4, the values on either side of its range.

@@ -1,4 +1,5 @@
-// The traditional PKWARE cipher: plain arithmetic, the same on every system.
+// The traditional PKWARE cipher: plain arithmetic, the same on every system,
+// and checked against known answers at compile time.
 // WinZip AES and its key derivation stand on the system's cryptography
 // (zip_crypto_openssl.cpp, zip_crypto_win32.cpp).
 #include "platform/zip_crypto.h"
@@ -27,22 +28,61 @@
 constexpr std::array<uint32_t, 256> kCrc = MakeCrcTable();
 
 // One step of CRC-32 over byte b, without the pre- and post-inversion of a full checksum.
-inline uint32_t CrcByte(uint32_t crc, uint8_t b) {
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t b) {
     return kCrc[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The keys of the traditional cipher before the first password byte.
+constexpr uint32_t kInitialK0 = 0x12345678u;
+constexpr uint32_t kInitialK1 = 0x23456789u;
+constexpr uint32_t kInitialK2 = 0x34567890u;
+
+// Advances the three keys by one byte of the password or of the plaintext.
+constexpr void UpdateKeys(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t b) {
+    k0 = CrcByte(k0, b);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = CrcByte(k2, static_cast<uint8_t>(k1 >> 24));
+}
+
+// The key stream byte, which comes from the low 16 bits of k2.
+constexpr uint8_t StreamByte(uint32_t k2) {
+    const uint32_t t = (k2 | 2) & 0xFFFF;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// The first key stream byte under a password, for the checks below.
+constexpr uint8_t FirstStreamByte(std::string_view password) {
+    uint32_t k0 = kInitialK0, k1 = kInitialK1, k2 = kInitialK2;
+    for (char ch : password)
+        UpdateKeys(k0, k1, k2, static_cast<uint8_t>(ch));
+    return StreamByte(k2);
+}
+
+static_assert(kCrc[1] == 0x77073096u && kCrc[255] == 0x2D02EF8Du, "wrong CRC-32 table");
+static_assert(StreamByte(kInitialK2) == 0xAB, "wrong key stream byte");
+static_assert(FirstStreamByte("y") == 0x52, "wrong key update");
+
+// Salt sizes of the WinZip AES key strengths 1, 2 and 3, in bytes.
+constexpr std::array<size_t, 3> kAesSaltSizes{{8, 12, 16}};
+
+// The key is twice as long as the salt: 16, 24 or 32 bytes.
+constexpr size_t AesKeySize(size_t saltSize) {
+    return saltSize * 2;
+}
+
+// The derived bytes are the AES key, the HMAC key of the same size and the password check.
+constexpr size_t AesDerivedSize(size_t keySize) {
+    return keySize * 2 + AesCipher::kVerifierSize;
 }
 
 } // namespace
 
 TraditionalCipher::TraditionalCipher(std::string_view password)
-    : k0_(0x12345678u), k1_(0x23456789u), k2_(0x34567890u) {
+    : k0_(kInitialK0), k1_(kInitialK1), k2_(kInitialK2) {
     // Each password byte advances the three keys the same way a decrypted byte does, so the keys
     // depend on the whole password.
-    for (char ch : password) {
-        const auto c = static_cast<uint8_t>(ch);
-        k0_ = CrcByte(k0_, c);
-        k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
-        k2_ = CrcByte(k2_, static_cast<uint8_t>(k1_ >> 24));
-    }
+    for (char ch : password)
+        UpdateKeys(k0_, k1_, k2_, static_cast<uint8_t>(ch));
 }
 
 TraditionalCipher::~TraditionalCipher() {
@@ -63,14 +103,10 @@
     // blocks.
     uint32_t k0 = k0_, k1 = k1_, k2 = k2_;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t t = (k2 | 2) & 0xFFFF;
-        // The key stream byte comes from the low 16 bits of k2. The keys are then updated with the
-        // plaintext byte, not the ciphertext.
-        const auto c = static_cast<uint8_t>(data[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
+        // The keys are updated with the plaintext byte, not the ciphertext.
+        const auto c = static_cast<uint8_t>(data[i] ^ StreamByte(k2));
         data[i] = c;
-        k0 = CrcByte(k0, c);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = CrcByte(k2, static_cast<uint8_t>(k1 >> 24));
+        UpdateKeys(k0, k1, k2, c);
     }
     k0_ = k0;
     k1_ = k1;
@@ -78,26 +114,20 @@
 }
 
 size_t AesCipher::SaltSize(int strength) {
-    switch (strength) {
-    case 1:
-        return 8;
-    case 2:
-        return 12;
-    case 3:
-        return 16;
-    default:
+    if (strength < 1 || strength > static_cast<int>(kAesSaltSizes.size()))
         return 0;
-    }
+    return kAesSaltSizes[static_cast<size_t>(strength) - 1];
 }
 
 AesKeys::AesKeys(std::string_view password, int strength, const uint8_t* salt, const uint8_t* verifier) {
     const size_t saltSize = AesCipher::SaltSize(strength);
     if (saltSize == 0)
         throw std::invalid_argument("unknown AES key strength");
-    // The key size is twice the salt size: 16, 24 or 32 bytes. Example: strength 3 gives a 16-byte
-    // salt, a 32-byte key and 32*2+2 = 66 derived bytes, which fills derived_.
-    keySize_ = saltSize * 2;
-    Pbkdf2HmacSha1(password, salt, saltSize, 1000, derived_, keySize_ * 2 + AesCipher::kVerifierSize);
+    // Strength 3 gives a 16-byte salt, a 32-byte key and 32*2+2 = 66 derived bytes.
+    static_assert(sizeof derived_ == AesDerivedSize(AesKeySize(kAesSaltSizes.back())),
+                  "the strongest key must fill derived_ exactly");
+    keySize_ = AesKeySize(saltSize);
+    Pbkdf2HmacSha1(password, salt, saltSize, 1000, derived_, AesDerivedSize(keySize_));
     // Compared without an early exit, as a password check should be.
     uint8_t diff = 0;
     for (size_t i = 0; i < AesCipher::kVerifierSize; ++i)
